The benchmark reports process CPU time and page faults per round, but nothing that explains why wall time exceeds CPU time. Report per-round voluntary and involuntary context switches beside those figures, so that threads waiting can be told apart from a busy machine.

`Usage::now()` calls `getrusage` for the whole process and keeps only two results: user plus system time as `cpuSeconds`, and minor plus major faults as `pageFaults`. The destructor of `ProcessUsage` turns the differences into `process_cpu_ms` and `page_faults`. The comment above `Usage` already says that a busy machine inflates wall time for work handed between threads, yet neither counter shows whether that has happened. When wall time is far above CPU time, the reader has to guess between threads waiting for each other and the system taking the processor away.

The same `rusage` structure holds the answer in `ru_nvcsw` and `ru_nivcsw`, so no further system call or header is needed. I keep the two figures apart instead of adding them up, because their causes differ: a voluntary switch is a thread that blocks on another thread, a lock or the disk, while an involuntary one mostly points to competition for the processor. Timing the waits directly would need instrumentation inside the code being measured, which would disturb it. The counters belong in `ProcessUsage`, so any benchmark that constructs one reports them in the same way.

Suppose that over 10 iterations `ru_nvcsw` goes from 1000 to 5000 and `ru_nivcsw` from 20 to 70. Today the output says nothing about either. With the new counters, `kAvgIterations` divides the differences by the iteration count and gives `voluntary_switches` 400 and `involuntary_switches` 5. If neither field moves, both counters read 0, which is a meaningful answer for single-threaded work on a quiet machine.

The existing counters keep their names and formulas, so the output only gains two columns. A script that reads the results by counter name should be unaffected, though one that relies on column positions would have to be checked. The figures depend on the machine, so a check should pin down only that both counters are present and not negative, never a particular value.

@@ -84,20 +84,26 @@
 }();
 
 // CPU seconds of every thread of the process, user and system, and the page faults taken: the work done,
-// which a busy machine does not inflate the way it inflates wall time for work handed between threads.
+// which a busy machine does not inflate the way it inflates wall time for work handed between threads. The
+// context switches help to explain wall time beyond the CPU time: a voluntary one is a thread that waits (for
+// another thread, a lock or the disk), an involuntary one a thread that the system took off its processor.
 struct Usage {
     double cpuSeconds = 0;
     double pageFaults = 0;
+    double voluntarySwitches = 0;
+    double involuntarySwitches = 0;
 
     static Usage now() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt)};
+        return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt),
+                double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
     }
 };
 
-// Reports the process CPU milliseconds and the page faults per round beside the timings.
+// Reports the process CPU milliseconds, the page faults and the context switches of both kinds per round
+// beside the timings.
 class ProcessUsage {
 public:
     explicit ProcessUsage(benchmark::State& state) : state_(state), start_(Usage::now()) {}
@@ -107,6 +113,10 @@
             benchmark::Counter((end.cpuSeconds - start_.cpuSeconds) * 1000, benchmark::Counter::kAvgIterations);
         state_.counters["page_faults"] =
             benchmark::Counter(end.pageFaults - start_.pageFaults, benchmark::Counter::kAvgIterations);
+        state_.counters["voluntary_switches"] =
+            benchmark::Counter(end.voluntarySwitches - start_.voluntarySwitches, benchmark::Counter::kAvgIterations);
+        state_.counters["involuntary_switches"] = benchmark::Counter(
+            end.involuntarySwitches - start_.involuntarySwitches, benchmark::Counter::kAvgIterations);
     }
 
 private:
